The knowledge of which pipeline stages and access bits belong to the graphics, compute and copy groups of a barrier is spread over the texture and buffer translations. The hand-over to presentation is likewise spelled out in two places that must match. Adding or correcting a stage means finding and updating several branches, and a slip gives an invalid mask or a missing wait. State these facts once and have both translations use them. The build should fail if a group's reads and writes disagree with what counts as a write. The resulting barriers must stay as they are.

A barrier names up to three groups of stages: graphics, compute and copy. For each group the code has to know its pipeline stages, the access bits for its reads and writes, and what else a buffer read in that group involves. At present none of this is written down as data. It has to be gathered from several branches, and that is the weakness I want to remove.

`shaderStages` knows that graphics means `stages.graphicsShaders` and that compute means the compute shader stage. The `GENERAL` case of `textureUse` knows which accesses go with those stages, and it also knows the transfer stage and its two accesses. `bufferUse` then repeats both sets of facts in its own `if` blocks, without calling `shaderStages`. A correction to one of these places does not reach the others.

The cost is more than repetition. Vulkan requires each access bit to be backed by a stage that can perform it, and the comment in the `GENERAL` case says so. That case has to drop the shader accesses by hand when only the copy group is asked for, and the `DEPTH_READ` case repeats the same conditional. Anyone who adds a branch has to remember the rule again.

The simplest remedy is a small table, `kGroups`, with one row per group. A row holds the group's bit, its stages, a `load` and a `store` access, and the stages and accesses that a buffer's `READ` adds. A function, `groupUse`, then goes over the rows that the mask selects and unites them. Because a row's stages and accesses are added together, an unselected group contributes neither, and the conditional on `shaders` is no longer needed.

The graphics row cannot be entirely constant, because its shader stages depend on the device and arrive in `StageSet`. I could build the whole table from the `StageSet` on each call, but then it could not be checked at compile time. I prefer to leave that row's `stages` at 0 and let `groupUse` take `stages.graphicsShaders` for it. That is the single exception, and the comment on the field states it.

Keeping `shaderStages` and adding a similar helper for accesses would be a smaller step. It would still leave stages and accesses in separate functions, though, and that separation is what makes the pairing rule easy to break. Buffer reads would also still need branches of their own. I therefore replace `shaderStages` altogether.

For textures, `GENERAL` becomes a load and a store in the selected groups. Take a copy-only barrier. Today `shaders` is 0, so the initial `Use` is empty, and the copy branch then adds the transfer stage with transfer read and transfer write. With the table only the copy row matches, and it supplies the same stage and the same two accesses. The default of all groups likewise gives graphics shaders, compute and transfer with the four read and write bits.

`SHADER_READ` needs care because it has a fallback. A copy-only request names no shader stage, yet the stage mask must not be empty, so today's code substitutes the graphics and compute shader stages. I keep that by masking the request down to its shader groups and using both when the mask is empty. The access is `VK_ACCESS_SHADER_READ_BIT` either way, because it is the `load` of both rows.

`DEPTH_READ` must not inherit that fallback. For a copy-only barrier it now gives the fragment test stages with only the depth-stencil read, because `shaders` is 0. If `groupUse` widened an empty mask by itself, this case would gain shader stages. The widening therefore stays in the `SHADER_READ` case, and an empty mask passed to `groupUse` yields an empty `Use` that leaves the depth part unchanged.

For buffers, a shader or a copy loads under `READ` or `UNORDERED_ACCESS` and stores under `WRITE` or `UNORDERED_ACCESS`. On top of that, `READ` adds further reads: vertex, index, indirect and uniform for graphics, and indirect and uniform for compute. Take `READ` with `COMPUTE`. Both versions give the compute shader and draw indirect stages, with indirect command read, uniform read and shader read. `UNORDERED_ACCESS` with `COMPUTE` gives the compute stage alone with shader read and write, so the extra columns must depend on `READ` and not on loading in general.

The presentation hand-over has a similar problem. `textureUse` returns bottom of pipe with access 0, and `dependencyFor` tests for exactly that pair in order to store an empty `Use`. Only a comment asks that the two be changed together. With one constant, `kPresentUse`, that both places read, the comment is no longer needed as a warning. The test compares both fields as it does now, so no other use is taken for a hand-over.

The table also creates a link that deserves a check. `dependencyFor` decides between a read and a write through `kWrites`. If a row gained a store that `kWrites` lacks, a write could pass for a read and its wait could be skipped. A `constexpr` function that visits every row, used in a `static_assert`, turns such a mismatch into a build failure. It also rejects a load or a buffer read that counts as a write, and because it loops over `kGroups` it covers any row added later.

A union of two `Use` values is now needed in several places, so I define `operator|` for it inside the anonymous namespace. The branch of `dependencyFor` that keeps earlier readers forms the same union by hand, and it can use the operator too. There is one theoretical difference. If a `StageSet` had no graphics shader stages at all, today's `GENERAL` case would drop the shader accesses for a graphics-only barrier, while the new lines would keep them. `graphicsShaders` starts as vertex and fragment and, per its description, also covers geometry where enabled, so I do not expect that input.

The signatures of `textureUse` and `bufferUse` do not change, and the command code that passes their results to `dependencyFor` needs no adjustment. A test should pin the masks for each combination of groups, above all the copy-only requests for `GENERAL`, `SHADER_READ` and `DEPTH_READ`, where the three cases treat an empty set of shader groups differently. For buffers it should contrast `READ` with `UNORDERED_ACCESS` on compute. It should also check that a transition to `PRESENT` leaves an empty use in the state. Each of these expectations holds with the present code as well, so such a test can guard the rewrite from the start.

@@ -23,12 +23,50 @@
   return m ? m : RenderBarrierStage::ALL;
 }
 
-// Shader stages of the graphics and compute groups named; none for a copy-only barrier.
-VkPipelineStageFlags shaderStages(uint32_t m, const StageSet& stages) {
-  VkPipelineStageFlags s = 0;
-  if (m & RenderBarrierStage::GRAPHICS) s |= stages.graphicsShaders;
-  if (m & RenderBarrierStage::COMPUTE) s |= VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-  return s;
+// What one group of a barrier's stages can do with a resource. Each access bit shares a row with
+// a stage that can perform it, because Vulkan wants every access backed by such a stage.
+struct StageGroup {
+  uint32_t bit;                           // the group in RenderBarrierStage
+  VkPipelineStageFlags stages;            // 0 for graphics, whose shader stages StageSet holds
+  VkAccessFlags load, store;              // what those stages do with textures and buffers alike
+  VkPipelineStageFlags bufferReadStages;  // what READ of a buffer adds to stages and load
+  VkAccessFlags bufferReadAccess;
+};
+constexpr StageGroup kGroups[] = {
+    {RenderBarrierStage::GRAPHICS, 0, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+     VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT,
+     VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT},
+    {RenderBarrierStage::COMPUTE, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+     VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT},
+    {RenderBarrierStage::COPY, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, 0, 0},
+};
+
+// dependencyFor tells writes from reads by kWrites, so the table has to agree with it.
+constexpr bool groupsMatchWrites() {
+  for (const StageGroup& g : kGroups) {
+    if (((g.load | g.bufferReadAccess) & kWrites) || (g.store & ~kWrites)) return false;
+  }
+  return true;
+}
+static_assert(groupsMatchWrites());
+
+// The hand-over to presentation: textureUse returns it and dependencyFor recognises it.
+constexpr Use kPresentUse{VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+
+Use operator|(Use a, Use b) {
+  return {a.stages | b.stages, a.access | b.access};
+}
+
+// The groups in m together, loading and storing as asked; an empty use when m names none.
+Use groupUse(uint32_t m, bool load, bool store, const StageSet& stages) {
+  Use u;
+  for (const StageGroup& g : kGroups) {
+    if (!(m & g.bit)) continue;
+    u.stages |= g.bit == RenderBarrierStage::GRAPHICS ? stages.graphicsShaders : g.stages;
+    if (load) u.access |= g.load;
+    if (store) u.access |= g.store;
+  }
+  return u;
 }
 
 } // namespace
@@ -44,29 +82,21 @@
 
 Use textureUse(RenderTextureLayout layout, uint32_t barrierStages, const StageSet& stages) {
   const uint32_t m = groups(barrierStages);
-  VkPipelineStageFlags shaders = shaderStages(m, stages);
+  const uint32_t shaderGroups = m & RenderBarrierStage::GRAPHICS_AND_COMPUTE;  // 0 for a copy-only barrier
   switch (layout) {
-    case RenderTextureLayout::GENERAL: {
-      // A copy-only barrier leaves shaders at 0, and the shader accesses must then go too, because
-      // Vulkan wants each access bit backed by a stage that can perform it.
-      Use u{shaders, shaders ? VkAccessFlags(VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT) : 0};
-      if (m & RenderBarrierStage::COPY) {
-        u.stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
-        u.access |= VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-      }
-      return u;
-    }
+    case RenderTextureLayout::GENERAL:
+      return groupUse(m, true, true, stages);
     case RenderTextureLayout::SHADER_READ:
       // The stage mask must not end up empty, so a copy-only request gets all shader stages. That
       // names graphics stages, which on a compute-only queue's mask leads dependencyFor to its
       // ALL_COMMANDS case.
-      return {shaders ? shaders : stages.graphicsShaders | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
+      return groupUse(shaderGroups ? shaderGroups : RenderBarrierStage::GRAPHICS_AND_COMPUTE, true, false, stages);
     case RenderTextureLayout::COLOR_WRITE:
       return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
     case RenderTextureLayout::DEPTH_WRITE:
       return {kFragmentTests, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
     case RenderTextureLayout::DEPTH_READ:
-      return {kFragmentTests | shaders, VkAccessFlags(VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT) | (shaders ? VkAccessFlags(VK_ACCESS_SHADER_READ_BIT) : 0u)};
+      return Use{kFragmentTests, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT} | groupUse(shaderGroups, true, false, stages);
     case RenderTextureLayout::COPY_SOURCE:
     case RenderTextureLayout::RESOLVE_SOURCE:
       return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
@@ -74,9 +104,7 @@
     case RenderTextureLayout::RESOLVE_DEST:
       return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
     case RenderTextureLayout::PRESENT:
-      // dependencyFor recognises exactly this pair, bottom of pipe with access 0, as the hand-over
-      // to presentation. Change both places together.
-      return {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
+      return kPresentUse;
     default:
       return {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0};
   }
@@ -87,30 +115,13 @@
 // input and indirect draws. WRITE with COMPUTE gives the compute stage and SHADER_WRITE alone.
 Use bufferUse(uint32_t accessBits, uint32_t barrierStages, const StageSet& stages) {
   const uint32_t m = groups(barrierStages);
-  Use u;
-  if (m & RenderBarrierStage::GRAPHICS) {
-    u.stages |= stages.graphicsShaders;
-    if (accessBits & RenderBufferAccess::READ) {
-      u.stages |= VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT;
-      u.access |= VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT | VK_ACCESS_INDIRECT_COMMAND_READ_BIT |
-                  VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
+  const bool load = (accessBits & (RenderBufferAccess::READ | RenderBufferAccess::UNORDERED_ACCESS)) != 0;
+  const bool store = (accessBits & (RenderBufferAccess::WRITE | RenderBufferAccess::UNORDERED_ACCESS)) != 0;
+  Use u = groupUse(m, load, store, stages);
+  if (accessBits & RenderBufferAccess::READ) {
+    for (const StageGroup& g : kGroups) {
+      if (m & g.bit) u = u | Use{g.bufferReadStages, g.bufferReadAccess};
     }
-  }
-  if (m & RenderBarrierStage::COMPUTE) {
-    u.stages |= VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-    if (accessBits & RenderBufferAccess::READ) {
-      u.stages |= VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT;
-      u.access |= VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
-    }
-  }
-  if (m & (RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE)) {
-    if (accessBits & RenderBufferAccess::WRITE) u.access |= VK_ACCESS_SHADER_WRITE_BIT;
-    if (accessBits & RenderBufferAccess::UNORDERED_ACCESS) u.access |= VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-  }
-  if (m & RenderBarrierStage::COPY) {
-    u.stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
-    if (accessBits & (RenderBufferAccess::READ | RenderBufferAccess::UNORDERED_ACCESS)) u.access |= VK_ACCESS_TRANSFER_READ_BIT;
-    if (accessBits & (RenderBufferAccess::WRITE | RenderBufferAccess::UNORDERED_ACCESS)) u.access |= VK_ACCESS_TRANSFER_WRITE_BIT;
   }
   return u;
 }
@@ -134,7 +145,7 @@
     // Reads in more stages: chained after the barrier that made the data available.
     d.srcStages = state.use.stages;
     // Keeping the earlier readers in the state makes a later write wait for all of them.
-    next = {state.use.stages | next.stages, state.use.access | next.access};
+    next = state.use | next;
   } else {
     d.srcStages = state.use.stages;
     // This is 0 when the earlier use only read: a write after a read needs ordering but has
@@ -150,7 +161,7 @@
     d.dstAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
   }
   // What presentation gives back arrives through the acquire semaphore.
-  state.use = next.stages == VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT && next.access == 0 ? Use{} : next;
+  state.use = next.stages == kPresentUse.stages && next.access == kPresentUse.access ? Use{} : next;
   state.known = true;
   *out = d;
   return true;
